The snow layer's tests mostly exercise its default settings. No test gives the flakes a tint, a size range or a stray distance other than the default, and the spacing is only changed to a zero on one axis. Nothing asks for a rebuild through `MarcarSucio`, or checks that the flakes show the configured sprite. A setting that the layer ignored would therefore go unnoticed. Please cover these settings with non-default values, including a spacing that differs between the axes and its wrap distance, and a requested rebuild that takes effect on the next frame.

`CoposCayendo` exposes its look as plain public fields: `copo`, `color`, `tamano`, `separacion`, `desorden` and `velocidad`. They are set with the scene, so a designer can choose any value. The tests should show that those fields reach the flakes, not just that the defaults give the expected picture.

The build test shows the weakness well. It checks `raycastTarget`, `preserveAspect` and an alpha of 0.59, and 0.59 is also the default alpha of `color` in the component's header. If the layer painted every flake with a fixed 0.59 and ignored the field, that check would still pass. The image's sprite is not compared with `nieve->copo` in that loop either, so I add the comparison there, where each flake's image is already at hand.

For the tint I set `color` to (0.25, 0.5, 0.75, 0.4) and ask for a rebuild with `MarcarSucio`. That method only sets `sucio`, so before a frame runs the old layer must still be in place and its images must still have an alpha of 0.59. After one frame `sucio` is false, the layer is a different object and all 144 images carry the new colour. A hard-coded tint passes today's alpha check, whereas the new test fails on the first flake.

That test runs two frames before it takes its reference. The component probably subscribes to the rectangle's size change, and the first layout step probably announces the initial size, which would request a rebuild of its own. Without the settling frames, the replaced layer could be the result of that announcement instead of the call under test. I also compare the flakes' places and sizes before and after, because the pattern is seeded and a change of colour has no reason to move anything.

Stray and size both blur the layout, so I remove both at once. With `desorden` at 0 and `tamano` at (30, 30), only the grid is left: 230 between neighbours, 230 between rows and a shift of 115 on odd rows. For example, flake 2 of row 1 must lie 115 + 460 = 575 to the right of the first flake and 230 above it. If the layer kept a fixed stray of up to 20, that flake could be off by many units, and the tolerance of 0.01 would expose it.

I measure those distances from the first flake rather than from the origin. Absolute places would bring in the grid's constant horizontal offset, and whether that offset is independent of the stray is not something this test needs to decide. Differences between flakes depend only on the spacing and the half-cell shift, which are the subject here. The side is compared with `EXPECT_FLOAT_EQ`, since interpolation between two equal ends may still round.

The default spacing is the same on both axes, so swapped axes would cancel out. I therefore use (300, 100). On the 1242 by 2688 rectangle that needs 5 columns and 27 rows, and with the usual 2 and 6 extra this makes 7 by 33, or 231 flakes. With the axes swapped it would be 15 by 15, or 225, so the count alone tells the two cases apart. I also check that the first two flakes are 300 apart, within twice the stray of 20, and that flakes four rows apart differ by 400 in height.

The same test covers the wrap, because the wrap distance has to follow the vertical spacing. At a speed of 200 and a step of 0.5 seconds each frame falls 100 units. Three frames give 300 and the fourth reaches 400, which is four rows, so `bajado` and the layer's own offset must return to 0. If the wrap distance were fixed at 920, the fourth frame would give 400 instead. One frame runs before `bajado` is reset, so the measured fall starts after the engine's first frame.

I considered a table of settings run through one generic test, in the manner of the `Caso` struct that the zero-spacing test probably keeps. The settings need different kinds of checks, though, so the table would end up full of branches. Three focused tests say more when one fails. I do add one small accessor to the fixture, which returns the flakes' images in the same order as `Copos`, because the tint test reads them both before and after the rebuild.

No existing check changes, and the component itself needs nothing. The expected values come from the component's header comments and from the row and column arithmetic that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,4 +1,4 @@
-// The falling snow layer: its seeded pattern, fall, wrap and rebuilds.
+// The falling snow layer: its seeded pattern, settings, fall, wrap and rebuilds.
 #include "shell/home/copos_cayendo.h"
 
 #include <vector>
@@ -43,6 +43,13 @@
         auto& rt = platform::EnsureRectTransform(*c);
         out.push_back({rt.anchoredPosition(), rt.sizeDelta()});
       }
+    return out;
+  }
+  // The flakes' images, in the same order as Copos and also empty when there is no layer.
+  [[nodiscard]] std::vector<platform::Image*> Dibujos() const {
+    std::vector<platform::Image*> out;
+    if (Object* capa = nieve->capa.Get())
+      for (Object* c : capa->children()) out.push_back(c->GetComponent<platform::Image>());
     return out;
   }
   // The layer moves down, so its y is negative and the sign is turned to compare it with bajado.
@@ -69,6 +76,7 @@
     auto* img = c->GetComponent<platform::Image>();
     EXPECT_FALSE(img->raycastTarget());
     EXPECT_TRUE(img->preserveAspect());
+    EXPECT_TRUE(img->sprite() == nieve->copo);
     EXPECT_FLOAT_EQ(img->color().a, 0.59f);
     const Vec2 tam = platform::EnsureRectTransform(*c).sizeDelta();
     EXPECT_EQ(tam.x, tam.y);
@@ -106,6 +114,22 @@
   EXPECT_NE(antes[0].tam, antes[1].tam);
 }
 
+TEST_F(CoposTest, WithoutStrayAndWithOneSizeOnlyTheGridIsLeft) {
+  nieve->desorden = 0;
+  nieve->tamano = {30, 30};
+  nieve->Armar();
+  const std::vector<Copo> copos = Copos();
+  ASSERT_EQ(copos.size(), 144u);
+  for (int i = 0; i < 18; ++i)
+    for (int k = 0; k < 8; ++k) {
+      const Copo& c = copos[static_cast<std::size_t>(i) * 8 + k];
+      // Measured from the first flake, which is in an even row: odd rows are half a cell further.
+      EXPECT_NEAR(c.pos.x - copos[0].pos.x, (i % 2 ? 115.f : 0.f) + 230.f * static_cast<float>(k), 0.01);
+      EXPECT_NEAR(c.pos.y - copos[0].pos.y, 230.f * static_cast<float>(i), 0.01);
+      EXPECT_FLOAT_EQ(c.tam.x, 30);
+    }
+}
+
 TEST_F(CoposTest, FallsAtItsSpeedAndWrapsAfterFourRows) {
   h.Advance(1.0);
   EXPECT_NEAR(nieve->bajado, 30, 0.01);
@@ -125,6 +149,26 @@
   EXPECT_FLOAT_EQ(nieve->bajado, 230);
 }
 
+TEST_F(CoposTest, SpacingAppliesPerAxisAndSetsTheWrapDistance) {
+  h.Frames(1);
+  nieve->separacion = {300, 100};
+  nieve->velocidad = 200;
+  nieve->bajado = 0;
+  nieve->Armar();
+  const std::vector<Copo> copos = Copos();
+  // 2688 / 100 needs 27 rows and 1242 / 300 needs 5 columns, plus the extra 6 and 2.
+  ASSERT_EQ(copos.size(), 33u * 7u);
+  EXPECT_NEAR(copos[1].pos.x - copos[0].pos.x, 300, 40.01);  // each strays at most 20
+  EXPECT_NEAR(copos[4 * 7].pos.y - copos[0].pos.y, 400, 0.01);
+  // Each frame falls 200 * 0.5 = 100 units, so the fourth completes four rows.
+  h.SetStep(0.5);
+  h.Frames(3);
+  EXPECT_FLOAT_EQ(nieve->bajado, 300);
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(nieve->bajado, 0);
+  EXPECT_FLOAT_EQ(Caida(), 0);
+}
+
 TEST_F(CoposTest, RebuildsWhenTheRectChangesSizeKeepingTheFall) {
   h.Advance(1.0);
   const float caida = nieve->bajado;
@@ -146,6 +190,24 @@
   // it.
   for (Object* c : obj->children()) capas += c->name() == CoposCayendo::NombreCapa ? 1 : 0;
   EXPECT_EQ(capas, 1);
+}
+
+TEST_F(CoposTest, MarkingItStaleAppliesANewTintOnTheNextFrame) {
+  h.Frames(2);  // the first layout may ask for a rebuild of its own
+  const std::vector<Copo> antes = Copos();
+  Object* vieja = nieve->capa.Get();
+  const platform::Color tinte{0.25f, 0.5f, 0.75f, 0.4f};
+  nieve->color = tinte;
+  nieve->MarcarSucio();
+  // Nothing is rebuilt until a frame runs.
+  EXPECT_EQ(nieve->capa.Get(), vieja);
+  for (platform::Image* img : Dibujos()) EXPECT_FLOAT_EQ(img->color().a, 0.59f);
+  h.Frames(1);
+  EXPECT_FALSE(nieve->sucio);
+  EXPECT_NE(nieve->capa.Get(), vieja);
+  ASSERT_EQ(Dibujos().size(), 144u);
+  for (platform::Image* img : Dibujos()) EXPECT_TRUE(img->color() == tinte);
+  EXPECT_EQ(Copos(), antes);  // the tint leaves the pattern alone
 }
 
 TEST_F(CoposTest, NoLayerWithoutSpriteOrWithAZeroSpacing) {
